The PC card logging dialog tests check a sent Message 4 only as raw bytes. A wrong setting shows up as two differing byte dumps, and when no message arrives, the check goes on to read from an empty frame. A failure should instead say which setting is wrong, and a missing message should end as an ordinary test failure. There is also no case where the user changes the groups, rate, automatic logging and file name together before pressing Apply, Start or Stop. Please cover that, so lost or stale entries are noticed.

The tests that press Apply, Start or Stop all verify the outcome the same way. They fetch the last Message 4 with `sent`, build the expected frame from an `SPc_card`, and compare the two `Bytes` values. The transaction number is taken from the sent frame itself through `transaction_of`, so every other byte has to match. That check is strict, and I want to keep it exactly as strict.

Its first weakness is what happens when nothing was sent. `sent` deliberately returns an empty `Bytes` after recording the count mismatch, so that it does not call `back()` on an empty vector. The next statement in each test then passes that empty value to `transaction_of`, which reads the two bytes at index 8. On an empty vector that is undefined behaviour, so the care taken in `sent` is undone one line later. A dialog that stops sending could take down the whole test program instead of failing one test.

The second weakness is the report. Take the Stop check, where the expected groups are 1 and 101. Eight bytes of prefix and two of transaction number come first, then the count at index 10, the groups at 12 to 15, the rate at 16, the automatic logging mode at 18 and the control byte at 19. If the dialog wrongly sent control 1, the present comparison would print two byte sequences that differ at index 19 and in the checksum. The reader would have to work out the layout by hand to learn that "Start Logging" was wrong.

Longer lists make this worse, because each group moves everything behind it by two bytes. googletest also prints only the first elements of a long container, so a difference in the file name can fall outside what is printed at all. The failure would then say that the frames differ without showing where.

The third gap is in the cases. The checks I am touching mostly send back what an echo loaded, or change one or two entries. None of them has the user change the groups, the rate, automatic logging and the file name together before pressing a button. A dialog that sent the echoed value of automatic logging instead of the check box could pass them. For a logging dialog, sending what the user entered is the main promise.

I will put the comparison into one fixture member, `expect_sent`, which takes the number of messages sent so far and the expected `SPc_card`. It calls `sent` and returns at once when the frame is empty, since the failure is already recorded by then. In that situation the present code goes on to read bytes 8 and 9 of nothing, whereas the new code leaves only ordinary failures that say how many frames were awaited.

When there is a frame, a second member, `settings_in`, reads it back into an `SPc_card`, and `expect_sent` compares groups, rate, mode, control and file name one by one. For the wrong Stop above, the report then names `card.control`, with 1 on one side and 0 on the other. Because the helper is shared, a trace adds which Message 4 it was, so a failure inside it can still be matched to a step of the test.

I keep the comparison of whole frames after the separate settings. Reading a frame back stops the file name at its first zero byte and says nothing of the padding, the byte count or the checksum. Leftover characters behind the name would therefore go unnoticed if only the decoded values were compared. With both comparisons, no existing check becomes weaker, and the frame comparison still covers everything but the transaction number.

`settings_in` must not repeat the problem it is there to solve. A faulty frame may be short or may carry a count larger than its list. Its reader therefore yields 0 once the frame has ended, and the group loop stops at the end of the frame as well as at the count. The name is limited to 64 bytes, the room the message has for it, so a name that fills the field does not run on into the footer.

I considered simply guarding each test with an assertion that the frame is not empty. That would mend the undefined read, but it would repeat the same guard at every place and leave the byte dumps as they are. Attaching the offset of the first differing byte to the message would be shorter, yet the reader would still have to translate the offset through a list of variable length. Decoding the frame costs a few more lines and answers the question directly.

The first new case starts from an echo with rate 50, automatic logging on and the name "survey7". The user then checks groups 2, 101 and 20201, chooses 10 Hz, turns automatic logging off and types "harbour". Apply must send exactly those values, with control 0 because the computer is idle. If any entry were taken from the echo, the report would name it, for instance a mode of 1 where 0 is expected. A second Apply after changing only the rate to 100 Hz pins down that the other entries stay as the user left them.

The second new case covers Start and Stop, which send the same message but set the control byte themselves. The user changes all four settings and presses Start without applying first, so the message must carry the new entries and control 1. After the computer reports that it is writing, the name and automatic logging change again, and Stop must send those with control 0. This notices a Start or Stop that sends only its control byte with old settings around it.

Both cases keep group 101 checked. Without it the dialog asks whether to enable that group, which is a separate behaviour with tests of its own, and the answer would blur what these cases are about. They also assert that no box was shown, so an unexpected question or refusal is reported as such. The rates I choose use the padded text that the combo box shows, such as " 10 Hz", since a value has to be one of its items.

The existing tests need only their frame comparisons replaced, and their expected values stay as they are. In two places the control value of `expected` has to be set before the call rather than between fetching and comparing, because both now happen in one step. The remark about the transaction number moves to the helper, where it is true of every use. Nothing in the dialog or the shared fixtures has to change.

@@ -114,6 +114,57 @@
         return frames.empty() ? Bytes() : frames.back();
     }
 
+    // The settings a frame of Message 4 holds. What lies past the end of a short frame reads as 0,
+    // and the list of groups ends with the frame at the latest.
+    static SPc_card settings_in(const Bytes &frame)
+    {
+        std::size_t at = 10; // behind the prefix and the transaction number
+        const auto next_u8 = [&] {
+            return at < frame.size() ? std::to_integer<std::uint8_t>(frame[at++])
+                                     : std::uint8_t{0};
+        };
+        const auto next_u16 = [&] {
+            const int low = next_u8();
+            return static_cast<std::uint16_t>(low | next_u8() << 8);
+        };
+        SPc_card card;
+        card.groups.clear();
+        const int count = next_u16();
+        for (int group = 0; group < count && at < frame.size(); ++group) {
+            card.groups.push_back(next_u16());
+        }
+        card.rate = next_u16();
+        card.mode = next_u8();
+        card.control = next_u8();
+        // The name fills 64 bytes at most and ends at the first zero.
+        card.file_name.clear();
+        for (std::uint8_t letter = next_u8(); letter != 0 && card.file_name.size() < 64;
+             letter = next_u8()) {
+            card.file_name.push_back(static_cast<char>(letter));
+        }
+        return card;
+    }
+
+    // Checks that `count` Messages 4 have been sent in all and that the last holds `expected`:
+    // setting by setting, so that a failure names the wrong one, then as a whole frame.
+    void expect_sent(std::size_t count, const SPc_card &expected)
+    {
+        const Bytes frame = sent(count);
+        if (frame.empty()) {
+            return; // sent() has recorded the failure; there is nothing to compare
+        }
+        SCOPED_TRACE(::testing::Message() << "Message 4, sent as number " << count);
+        const SPc_card card = settings_in(frame);
+        EXPECT_EQ(card.groups, expected.groups);
+        EXPECT_EQ(card.rate, expected.rate);
+        EXPECT_EQ(card.mode, expected.mode);
+        EXPECT_EQ(card.control, expected.control);
+        EXPECT_EQ(card.file_name, expected.file_name);
+        // The transaction number is read back from the sent frame, so the comparison covers every
+        // other byte.
+        EXPECT_EQ(frame, expected.message(transaction_of(frame)));
+    }
+
     bool enabled(const char *button)
     {
         return dialog.findChild<QPushButton *>(button)->isEnabled();
@@ -152,20 +203,77 @@
     // Apply sends the echo's settings, but with Start Logging taken from the computer's reported
     // state (idle), not from the echo.
     expected.control = 0;
-    Bytes frame = sent(1);
-    // The transaction number is read back from the sent frame, so the comparison covers every
-    // other byte.
-    EXPECT_EQ(frame, expected.message(transaction_of(frame)));
+    expect_sent(1, expected);
 
     // Writing: Apply must not stop it.
     hear(status_group(logging | file_open));
     EXPECT_EQ(values()["LoggingStatus"], "Writing");
     press("buttonApply");
-    frame = sent(2);
     expected.control = 1;
-    EXPECT_EQ(frame, expected.message(transaction_of(frame)));
+    expect_sent(2, expected);
     // Group 101 is among the echo's groups, so Apply asks nothing.
     EXPECT_TRUE(feedback.boxes.empty()) << "group 101 was checked: nothing to ask";
+}
+
+// What the user entered is sent, not what the echo held.
+TEST_F(ScsiLoggingTest, ApplySendsEverySettingAsTheUserChangedIt)
+{
+    SPc_card echo;
+    echo.rate = 50;
+    echo.mode = 1;
+    echo.file_name = "survey7";
+    hear_echoes({echo.message(0)});
+    open(dialog);
+
+    // Every setting differs from the echo's. Group 101 stays checked, so nothing is asked.
+    SPc_card expected;
+    expected.groups = {2, 101, 20201};
+    expected.rate = 10;
+    expected.mode = 0;
+    expected.file_name = "harbour";
+    check_only(expected.groups);
+    set("outputRate", " 10 Hz");
+    set("autoLog", "off");
+    set("filename", "harbour");
+    press("buttonApply");
+    expect_sent(1, expected);
+
+    // One further change; the other entries are sent as the user left them.
+    set("outputRate", "100 Hz");
+    press("buttonApply");
+    expected.rate = 100;
+    expect_sent(2, expected);
+    EXPECT_TRUE(feedback.boxes.empty());
+}
+
+// Start and Stop send the entries too, without an Apply before them.
+TEST_F(ScsiLoggingTest, StartAndStopSendTheEntriesNotYetApplied)
+{
+    hear_echoes({SPc_card().message(0)});
+    open(dialog);
+
+    SPc_card expected;
+    expected.groups = {3, 101, 212};
+    expected.rate = 20;
+    expected.mode = 1;
+    expected.control = 1;
+    expected.file_name = "quay";
+    check_only(expected.groups);
+    set("outputRate", " 20 Hz");
+    set("autoLog", "on");
+    set("filename", "quay");
+    press("startLogging");
+    expect_sent(1, expected);
+
+    hear(status_group(logging | file_open));
+    set("autoLog", "off");
+    set("filename", "quay2");
+    press("stopLogging");
+    expected.mode = 0;
+    expected.control = 0;
+    expected.file_name = "quay2";
+    expect_sent(2, expected);
+    EXPECT_TRUE(feedback.boxes.empty());
 }
 
 TEST_F(ScsiLoggingTest, StartAsksForGroup101AndTheButtonsHoldForFiveStatusGroups)
@@ -186,8 +294,7 @@
     SPc_card expected = echo;
     expected.groups = {1, 101};
     expected.control = 1;
-    const Bytes frame = sent(1);
-    EXPECT_EQ(frame, expected.message(transaction_of(frame)));
+    expect_sent(1, expected);
 
     // The computer still reports idle for a while; the buttons stay as pressed.
     for (int update = 1; update <= 5; ++update) {
@@ -206,11 +313,10 @@
     // The answer is set to No, but no box is asked: 101 was added by the earlier Yes.
     feedback.answer = QMessageBox::No;
     press("stopLogging");
-    const Bytes stop = sent(2);
     // Stop sends the same settings with control 0. The buttons flip at once, without waiting for a
     // status group.
     expected.control = 0;
-    EXPECT_EQ(stop, expected.message(transaction_of(stop)));
+    expect_sent(2, expected);
     EXPECT_EQ(feedback.boxes.size(), 1u) << "group 101 is checked now";
     EXPECT_TRUE(enabled("startLogging"));
     EXPECT_FALSE(enabled("stopLogging"));
@@ -248,8 +354,7 @@
     press("buttonApply");
     SPc_card expected = echo;
     expected.control = 1; // the computer records
-    const Bytes frame = sent(1);
-    EXPECT_EQ(frame, expected.message(transaction_of(frame)));
+    expect_sent(1, expected);
     // Exactly one box was asked, the Group 101 question.
     EXPECT_EQ(feedback.boxes.size(), 1u);
 }
@@ -390,8 +495,7 @@
     expected.groups = most;
     // The expected name is the UTF-8 bytes, not the 32 characters.
     expected.file_name = QString(32, QChar(0x00E9)).toUtf8().toStdString();
-    const Bytes frame = sent(1);
-    EXPECT_EQ(frame, expected.message(transaction_of(frame)));
+    expect_sent(1, expected);
 }
 
 // The list of rates ends with the IMU's own rate; the rate shown is the rate sent.
@@ -413,8 +517,7 @@
     press("buttonApply");
     SPc_card expected;
     expected.rate = 300;
-    const Bytes frame = sent(1);
-    EXPECT_EQ(frame, expected.message(transaction_of(frame)));
+    expect_sent(1, expected);
 
     // All 256 codes in a shuffled order with a fixed seed. The order repeats from run to run, and
     // each code follows a different earlier one, so the list must be rebuilt each time rather than
